`grabFrame` can report through `written` whether it changed the image's bytes, and it is meant to skip the copy when the image's block already holds the latest frame. The frame grab tests check neither. A grab that copied the same frame every time, or that skipped a frame the image still needs, could go unnoticed. Please cover the report for a copied frame and for a failed grab on a matching image. Also cover a repeated grab, a new frame with identical bytes, a second image, and an image shaped anew between grabs.

`CaptureGraph::grabFrame` takes an optional third argument, `written`, which it sets to whether the image's bytes changed. It also remembers the block that the last grab filled and the number of the frame in it, so that an unchanged frame is not copied again. The grabs in these tests pass only the device and the image, so they see the return value and the bytes but not the report. The tests also do not ask whether a second grab of the same frame leaves the block alone.

Both gaps matter because a wrong answer can still look right from outside. If the graph copied on every grab, the picture would be correct and the result would still be 0. If it skipped too eagerly, the result would also be 0, but the image would hold old or black bytes. A caller that uses `written` to decide whether to redraw would probably redraw for nothing in the first case and miss a picture in the second.

The two simplest checks fit into grabs that already exist. The image without a block is shaped and filled by one call, so `written` must come back true there, and I start it at false so that an untouched flag fails. The matching image that gets no copy returns -1 with its bytes as they were, so `written` must come back false, and I start it at true for the same reason. Both the missing frame and the oversized frame go through that second check.

For the skipped copy I need evidence beyond the flag, since the flag could be right while the bytes are copied anyway. I could compare the log of `copyCurrentFrame`, but a repeated grab probably still asks the port, which then answers that the frame is already held. A log check would therefore tie the test to how the question is asked. Overwriting the block is more direct. After the first grab I fill it with 0x5A and grab again. The contract says a block is taken to keep what the last grab left in it, so the 0x5A bytes must survive, the result must be 0 and `written` must be false.

As an example, suppose the graph forgot which frame it had copied. The second grab would then put `frame` back over the 0x5A bytes and return 0. Nothing in the present checks objects to that, because they would find the right picture. With the new test, `blockOf(image)` would equal `frame` instead of `frameBytes` bytes of 0x5A, and the comparison would fail.

The skip has to depend on the frame's number and not on its contents. The fake numbers each frame given to `setLatestFrame` after the one before, even when the bytes are the same. I therefore queue `frame` a second time and expect the next grab to replace the 0x5A bytes and report true. The skip also has to depend on the block. A second image made with `create(kWidth, kHeight)` has the device's byte size, so it needs no shaping, and it must receive the frame that the first image already holds. I make it before the first grab and keep both images alive, so their blocks cannot share an address.

Shaping needs a test of its own. `shapeImage` gives the image a new block, and the allocator may hand out the address that was just freed. If the graph compared only the address and the frame number, it could take the new block for the old one and leave it without the picture. Grabbing, shaping and grabbing again with the same latest frame must therefore return 0, report true and leave `frame` in the block. This is also the route the contract gives to anyone who has written into the block themselves.

I leave one point unasserted: what `written` says when the grab shapes the image and then finds no frame. The bytes do change in a sense, since the block is new, but the declared contract does not settle it clearly enough for a test to fix one answer. The opening comment also has to mention repeated copies and `written`, because it describes what the cases cover.

@@ -3,7 +3,8 @@
  * a graph on one 24-bit camera, and the tests choose the frame the fake has buffered and the state
  * of the image before the grab. When the image's byte size differs from the device's, the grab
  * first gives it the device's header and a new block, then copies. The cases cover what is left in
- * the image when the allocation or the copy fails.
+ * the image when the allocation or the copy fails, when a frame that was grabbed before is copied
+ * again, and what the grab reports through `written`.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,9 @@
     DibImage image;
     fake::setLatestFrame(0, frame);
     // One call does both steps, and the log shows a single copy of exactly the block's size.
-    EXPECT_EQ(graph->grabFrame(0, image), 0);
+    bool written = false;
+    EXPECT_EQ(graph->grabFrame(0, image, &written), 0);
+    EXPECT_TRUE(written);
     expectDeviceShape(image);
     EXPECT_EQ(image.width(), kWidth);
     EXPECT_EQ(image.height(), kHeight);
@@ -166,7 +169,9 @@
         if (!c.latest.empty()) fake::setLatestFrame(0, c.latest);
 
         // Both a missing frame and one 4 bytes too long give -1 and leave every byte as it was.
-        EXPECT_EQ(graph->grabFrame(0, image), -1);
+        bool written = true;
+        EXPECT_EQ(graph->grabFrame(0, image, &written), -1);
+        EXPECT_FALSE(written);
         EXPECT_EQ(image.pixels(), block);
         expectDeviceShape(image);
         EXPECT_EQ(blockOf(image), before);
@@ -190,6 +195,47 @@
     fake::setLatestFrame(0, frame);
     EXPECT_EQ(graph->grabFrame(0, image), 0);
     expectDeviceShape(image);
+    EXPECT_EQ(blockOf(image), frame);
+}
+
+TEST_F(FrameGrabTest, FrameTheBlockHoldsIsNotCopiedAgain) {
+    DibImage image;
+    DibImage other;
+    // Has the device's byte size already, so grabbing into it needs no shaping.
+    ASSERT_EQ(other.create(kWidth, kHeight), 0);
+    fake::setLatestFrame(0, frame);
+    ASSERT_EQ(graph->grabFrame(0, image), 0);
+
+    // Overwrites the picture behind the graph's back, so that a second copy would show.
+    fillBlock(image, 0x5A);
+    bool written = true;
+    EXPECT_EQ(graph->grabFrame(0, image, &written), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(blockOf(image), std::vector<uint8_t>(frameBytes, 0x5A));
+
+    // The same bytes buffered once more are a new frame, so they are copied.
+    fake::setLatestFrame(0, frame);
+    EXPECT_EQ(graph->grabFrame(0, image, &written), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(blockOf(image), frame);
+
+    // The frame is held by the first image's block only, so the second image still needs it.
+    written = false;
+    EXPECT_EQ(graph->grabFrame(0, other, &written), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(blockOf(other), frame);
+}
+
+TEST_F(FrameGrabTest, ShapingAnewBringsTheSameFrameBack) {
+    DibImage image;
+    fake::setLatestFrame(0, frame);
+    ASSERT_EQ(graph->grabFrame(0, image), 0);
+    // The new block may lie at the old address, which must not pass for holding the frame.
+    ASSERT_EQ(graph->shapeImage(0, image), 0);
+
+    bool written = false;
+    EXPECT_EQ(graph->grabFrame(0, image, &written), 0);
+    EXPECT_TRUE(written);
     EXPECT_EQ(blockOf(image), frame);
 }
 
